The BIN run tests always use the fake runner's environment as it comes, so the wait for a batch to remove its bitmap is not pinned down for a batch that finishes late, or for a limit and poll interval other than the defaults. Cover both: a late batch must still count and let the next song follow, and a stalled one must be given up at the configured limit.

The fixture's MakeRun takes no argument and passes runner.Env() straight to BinRun, so a run built through it gets the fake environment exactly as the runner provides it. BinRunEnv, however, has a replaceable sleep function and the two wait settings removalLimitMs and pollMs, which default to 60000 and 10. StalledCalibrationEndsWithAMessage shows the extreme case, a batch that never finishes because runner.stall is set. What is missing is the ordinary slow case, in which the bitmap disappears after a few polls, and any check that the two settings are honoured rather than merely matching their defaults.

I overload MakeRun with a version that takes a BinRunEnv, and let the version without arguments forward runner.Env() to it. Calls to MakeRun() therefore build the same run as before. Setting the fields on FakeBatchRunner would be the other route, but that type is shared test support, and a delay used by a single test does not belong there. Returning BinRun by value still works although its copy constructor is deleted, because each return statement yields a prvalue and no copy is made.

For the late batch I wrap the environment's own sleep, so that the fake clock and runner.sleeps keep being updated. With two songs and stall set after calibration, the wrapper acts on the third sleep: it writes A.BIN, removes BM1.BMP and clears stall. The run should then return 2 with no failures, record the sleeps 10, 10, 10, and send three batches in total, one for calibration and one for each song. The .BIN has to be written before that sleep returns, because the bitmap's disappearance is what tells the run that the batch is done. Clearing stall lets the second song finish at once, so the test also shows that the run goes on normally after a wait.

For the settings I use a limit of 2000 ms and a poll interval of 250 ms with one stalled song. The expected result is 0 songs, one failure and exactly eight sleeps of 250 ms. If the wait ignored these fields and used 60000 and 10, it would record 6000 sleeps of 10 ms, so comparing the whole vector catches either setting being ignored. The limit is a multiple of the interval on purpose, so that the test does not prescribe how a partial last step is handled.

Both tests calibrate before they set stall, because a stalled calibration would end with an error box before any song is reached. They also rely on calibration adding no sleeps when its batch ends at once, which is probably so because the wait only sleeps while the bitmap still exists. I match the memo on the song and batch names and leave out the number of seconds, since whether that number is computed from removalLimitMs still has to be checked. No production code has to change.

@@ -35,7 +35,9 @@
     o.replaceBin = replaceBin;
     return o;
   }
-  BinRun MakeRun() { return BinRun(pictures, host, runner.Env()); }
+  BinRun MakeRun() { return MakeRun(runner.Env()); }
+  // For a test that changes a piece of the runner's environment.
+  BinRun MakeRun(const BinRunEnv& env) { return BinRun(pictures, host, env); }
   bool Has(const std::string& path) const { return std::filesystem::exists(path); }
 
   test::WorkingFolder work;
@@ -273,6 +275,44 @@
   EXPECT_GT(pumpedAt[0], before);
   EXPECT_GT(pumpedAt[1], pumpedAt[0]);
   EXPECT_GT(pumpedAt[2], pumpedAt[1]);
+}
+
+TEST_F(BinRunTest, BatchEndingDuringTheWaitCountsAndTheNextSongFollows) {
+  AddSongs({"a.mp3", "b.mp3"});
+  BinRunEnv env = runner.Env();
+  // Song 1's batch makes its .BIN and removes the bitmap in the third sleep.
+  env.sleep = [this, wait = env.sleep](int ms) {
+    wait(ms);
+    if (runner.sleeps.size() != 3) return;
+    WriteFile(target() + "/A.BIN", std::string(1000, 'b'));
+    std::filesystem::remove("BM1.BMP");
+    runner.stall = false;
+  };
+  BinRun run = MakeRun(env);
+  ASSERT_TRUE(run.CalibrateLogoLevel(target()));
+  runner.stall = true;
+  run.SetOptions(Options(true));
+  EXPECT_EQ(run.MakeAllBins(source(), target()), 2);
+  EXPECT_EQ(run.Failures(), 0);
+  EXPECT_EQ(runner.sleeps, (std::vector<int>{10, 10, 10}));
+  EXPECT_EQ(runner.batches.size(), 3u);
+  EXPECT_FALSE(host.MemoHas("endete nicht"));
+  EXPECT_TRUE(Has(target() + "/A.BIN") && Has(target() + "/B.BIN"));
+}
+
+TEST_F(BinRunTest, WaitKeepsToTheLimitAndPollIntervalItIsGiven) {
+  AddSongs({"a.mp3"});
+  BinRunEnv env = runner.Env();
+  env.removalLimitMs = 2000;
+  env.pollMs = 250;
+  BinRun run = MakeRun(env);
+  ASSERT_TRUE(run.CalibrateLogoLevel(target()));
+  runner.stall = true;
+  run.SetOptions(Options(true));
+  EXPECT_EQ(run.MakeAllBins(source(), target()), 0);
+  EXPECT_EQ(run.Failures(), 1);
+  EXPECT_EQ(runner.sleeps, std::vector<int>(8, 250));
+  EXPECT_TRUE(host.MemoHas("a.mp3: tmpbat.bat endete nicht"));
 }
 
 TEST_F(BinRunTest, StalledCalibrationEndsWithAMessage) {
